The usage tests stop early and leave much of the calendar untried. One bad-argument or data-file row with the wrong number of error lines ends its whole test, so the rows after it go unchecked. A moment that prints no CSV row does the same. Impossible leap days are held to exit status 2 alone. We want every row of these tables checked and named on failure, and a failed init reported as such. We also want month lengths, century leap days, zero months and days, minute 60 and ranges over month ends covered, because date mistakes hide there.

The bad-argument test walks its table in one loop and makes all its checks in the test body. The check on the number of error lines is an ASSERT, and the comment above it admits the consequence: the rows after a wrong count are not run. A regression that prints two error lines for many arguments therefore shows up as one failing row. Whoever fixes it has to run the test again and again to find the rest.

The loop over missing and damaged data files has the same weakness. It repeats the checks on status, empty output, a single error line and the message, again with an ASSERT for the line count. The two copies differ in the expected status, and in the bad-argument loop also requiring that the error text begins with "selvcore: ". That overlap suggests one shared function that takes the status and the message.

The smallest repair would be to turn ASSERT into EXPECT in both loops. That would let the later rows run, but the calendar test would still need a third copy of the checks. Its two rejected dates, 2100-02-29 and 1900-02-29T12:00, are compared with status 2 and nothing else. If the program refused them for an unrelated reason, such as an option it no longer knows, the test would still pass.

So I split the checks into two layers. ExpectOneErrorLine holds what every failing run must show: the status, empty output, one line and the message in it. ExpectBadArguments sets a trace with the arguments, runs the program, calls the first function with status 2 and then checks the prefix. Every check in both is an EXPECT, so none of them cuts a table short, and the message is still searched for when the line count is wrong.

I keep the prefix check out of the shared function on purpose. The data-file loop does not check today that its errors begin with "selvcore: ". The program probably prints it there too, but nothing in that loop says so. Adding the requirement would be a guess about the program, so the data-file rows keep exactly the requirements they have.

The accepted moments have a different early exit. The loop reads Lines(r.out).at(1), and at throws std::out_of_range when the output has fewer than two lines. The exception leaves the test body, so the remaining moments are not tried, and the failure talks about a vector index instead of the date. ExpectMomentTaken asserts that there are at least two lines before it takes the second one. That ASSERT returns only from the helper, so the caller goes on to the next moment.

The accepted moments also sit in two parallel arrays, and a comment warns that both must keep the same length. Adding a date means counting positions in both. A small struct with given and written side by side removes that trap and the warning with it. It also makes it cheap to add 1600-02-29 and 2400-02-29T12:00, two more century years that divide by 400 and so have a leap day.

For the rejected side I add 2200-02-29 and 2300-02-29 to the two century dates already there. All four years divide by 100 but not by 400. Take 2100-02-29 as an example. Under the present lines the only requirement is status 2. Under the new lines the run must also print nothing on standard output, give one error line starting with "selvcore: ", and include "--at 2100-02-29" in it. The table of bad arguments already expects that form of message for 2024-04-31T10:00, so I expect nothing new from the program.

Century years are only part of the calendar. A wrong entry in a table of month lengths, say 30 days for August, would pass unless a row happens to touch it. I therefore go through all twelve months of 2023 and of 2024, take the last day and refuse the day after it. For April 2023 the test asks for 2023-04-30 and expects the CSV row to start with "2023-04-30T00:00:00Z,". It then asks for 2023-04-31 and expects the error to name "--at 2023-04-31". In February the last day is 28 for 2023 and 29 for 2024.

After init, that test starts the program 48 times, since each of 24 months needs one accepted and one refused run. I accept this cost, because each run asks only for the sun at a single moment or stops at its arguments. Writing the lengths out as twelve numbers is also deliberate. Computing them with a date library would be shorter, but a plain list can be checked by eye and does not share a mistake with any calculation.

The range check covers only the turn from 2024-12-31 to 2025-01-01. Stepping over the end of February is at least as easy to get wrong, so I make the check a table of turns in a test of its own. It keeps the same command: start at 12:00, two days, steps of 720 minutes. The first step after the start is midnight of the next day, so each row needs just the day and its successor. For 2024-02-28 the output must contain a line starting "2024-02-29T00:00:00Z,", while for 2023-02-28 and 2100-02-28 it must be the first of March. I look only for that first step, because the exact end of a two-day range is not something this check establishes.

A few refusals belong in the existing table. It has month 13, hour 24 and second 60, but neither a month or day of zero nor minute 60. A parser that checks only the upper bound of a month would accept 2024-00-20, so I put 2024-00-20 and 2024-03-00 beside 2024-13-01. 2024-04-30T10:60 goes beside the row with second 60. The program should refuse these by the same checks that refuse their neighbours, and the messages follow the same pattern.

Failures should also point at the right cause. CliWorkDir fills its folder by running init and keeps the result, yet only the bad-argument test looks at its status. If init breaks, the others fail with misleading errors about data files. I check the status in the remaining tests that use such a folder. The data-file loop makes a new folder per row, so there it is an EXPECT, which reports the problem without dropping the other rows. The help test walks two flags without saying which one failed, so it gets a trace as well.

What these tests should pin down is the contract seen from outside: the exit status, the single error line and the moment as written back. No present expectation becomes weaker. The accepted moments still compare the first 21 characters of the row, including the comma, and the range check still looks for the line break before the date. The helpers stay in this file's unnamed namespace, so other tests that include cli_run.h are unaffected.

@@ -1,5 +1,6 @@
 // Usage: --help and --version, every kind of bad argument with its one-line
 // message and status 2, and missing or damaged data files with status 1.
+// Dates are tried on both sides of every month's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,40 @@
   std::vector<std::string> args;
   std::string message;  // part of the one error line
 };
+
+// Checks a run that had to fail: its status, no output, and one error line with message in it.
+// Only EXPECT is used, so that the later rows of a table run whatever goes wrong in this one.
+void ExpectOneErrorLine(const CliResult& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Runs bad arguments in dir and checks that they are refused with status 2 and message.
+void ExpectBadArguments(const CliWorkDir& dir, const std::vector<std::string>& args, const std::string& message) {
+  // All callers share the checks below, so a failure's line number alone would not tell which
+  // arguments caused it.
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  SCOPED_TRACE(shown);
+  const CliResult r = dir.Run(args);
+  ExpectOneErrorLine(r, 2, message);
+  // Searching backwards from position 0 can match only at the very start, so the result is 0 for
+  // the right prefix and npos otherwise.
+  EXPECT_EQ(r.err.rfind("selvcore: ", 0), 0u) << r.err;
+}
+
+// Checks that the moment given is taken, and that the first CSV row starts with it as written.
+void ExpectMomentTaken(const CliWorkDir& dir, const std::string& given, const std::string& written) {
+  SCOPED_TRACE(given);
+  const CliResult r = dir.Run({"now", "--at", given, "--target", "sun", "--format", "csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  // This ends only the helper; the caller goes on with its next moment.
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[1].substr(0, 21), written + ",");
+}
 
 TEST(CliUsage, BadArgumentsGiveOneLineNamingThemAndStatusTwo) {
   const CliWorkDir dir;
@@ -38,11 +73,14 @@
       {{"moon", "--from"}, "option --from needs a value"},
       {{"moon", "--from", "2023-02-29"}, "--from 2023-02-29"},
       {{"moon", "--from", "2024-13-01"}, "--from 2024-13-01"},
+      {{"moon", "--from", "2024-00-20"}, "--from 2024-00-20"},
+      {{"moon", "--from", "2024-03-00"}, "--from 2024-03-00"},
       {{"moon", "--from", "2024-03-20T24:00"}, "--from 2024-03-20T24:00"},
       {{"moon", "--from", "20.3.2024"}, "--from 20.3.2024"},
       {{"moon", "--from", "1599-12-31"}, "--from 1599-12-31"},
       {{"now", "--at", "2024-04-31T10:00"}, "--at 2024-04-31T10:00"},
       {{"now", "--at", "2024-04-30T10:00:60"}, "--at 2024-04-30T10:00:60"},
+      {{"now", "--at", "2024-04-30T10:60"}, "--at 2024-04-30T10:60"},
       {{"moon", "--from", "2024-03-20", "--to", "2024-03-19"}, "--to 2024-03-19: lies before --from"},
       {{"moon", "--to", "2024-03-21", "--days", "2"}, "--to and --days cannot be given together"},
       {{"moon", "--days", "0"}, "--days 0"},
@@ -74,27 +112,12 @@
       {{"--home", "FN42", "moon"}, "option --home comes after a command"},
       {{"--precise"}, "--precise and --classic go with a command"},
   };
-  for (const BadCase& c : cases) {
-    // All rows share the checks below, so a failure's line number alone would not tell which
-    // arguments caused it.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const CliResult r = dir.Run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // An ASSERT here ends the whole test, so the rows after a wrong line count are not run; the
-    // EXPECT checks let the loop go on.
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    // Searching backwards from position 0 can match only at the very start, so the result is 0 for
-    // the right prefix and npos otherwise.
-    EXPECT_EQ(r.err.rfind("selvcore: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const BadCase& c : cases) ExpectBadArguments(dir, c.args, c.message);
 }
 
 TEST(CliUsage, HelpListsEveryCommandAndOption) {
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     const CliResult r = RunCli({flag});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -139,6 +162,7 @@
     // The folder is made inside the loop so that damage does not carry over: with a shared one,
     // the EME0.DAT spoilt by the second row would still be there when the EME1.DAT rows run.
     const CliWorkDir dir;
+    EXPECT_EQ(dir.init.status, 0) << dir.init.err;
     // Since empty bytes stand for removal, a file that exists with length zero cannot be written
     // as a row.
     if (c.bytes.empty()) {
@@ -147,10 +171,7 @@
       dir.Put(c.file, c.bytes);
     }
     const CliResult r = dir.Run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectOneErrorLine(r, 1, c.message);
     if (c.bytes.empty()) {
       EXPECT_NE(r.err.find("run 'selvcore init'"), std::string::npos) << r.err;
     }
@@ -160,6 +181,7 @@
 // The files a command does not need may be missing.
 TEST(CliUsage, CommandsReadOnlyTheFilesTheyNeed) {
   const CliWorkDir dir;
+  ASSERT_EQ(dir.init.status, 0) << dir.init.err;
   for (const char* f : {"EME1.DAT", "EME2.DAT", "EMEDUBUS.TXT"}) std::filesystem::remove(dir.File(f));
   EXPECT_EQ(dir.Run({"sun", "--from", "2024-03-20", "--step", "60"}).status, 0);
   EXPECT_EQ(dir.Run({"now", "--target", "sun", "--at", "2024-03-20T12:00"}).status, 0);
@@ -178,29 +200,68 @@
 // Moments at the edges of the calendar are taken, and written back as given.
 TEST(CliUsage, MomentsAtCalendarEdgesAreTaken) {
   const CliWorkDir dir;
-  // Entry i here must come back as entry i of written. Parts left out become zeros, so
-  // 2000-02-29T00:00 gains ":00Z", and a small z is written as Z.
-  const char* const moments[] = {"2024-02-29T23:59:59Z", "2000-02-29T00:00", "1600-01-01", "3000-12-31T23:59:59",
-                                 "2023-12-31T23:59:59z"};
-  const char* const written[] = {"2024-02-29T23:59:59Z", "2000-02-29T00:00:00Z", "1600-01-01T00:00:00Z",
-                                 "3000-12-31T23:59:59Z", "2023-12-31T23:59:59Z"};
-  // The loop is bounded by moments alone, so both arrays must keep the same length.
-  for (size_t i = 0; i < std::size(moments); ++i) {
-    SCOPED_TRACE(moments[i]);
-    const CliResult r = dir.Run({"now", "--at", moments[i], "--target", "sun", "--format", "csv"});
+  ASSERT_EQ(dir.init.status, 0) << dir.init.err;
+  struct Moment {
+    std::string given;
+    std::string written;
+  };
+  // Parts left out become zeros, so 2000-02-29T00:00 gains ":00Z", and a small z is written as Z.
+  const Moment moments[] = {
+      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+      {"2000-02-29T00:00", "2000-02-29T00:00:00Z"},
+      {"1600-01-01", "1600-01-01T00:00:00Z"},
+      {"1600-02-29", "1600-02-29T00:00:00Z"},
+      {"2400-02-29T12:00", "2400-02-29T12:00:00Z"},
+      {"3000-12-31T23:59:59", "3000-12-31T23:59:59Z"},
+      {"2023-12-31T23:59:59z", "2023-12-31T23:59:59Z"},
+  };
+  for (const Moment& m : moments) ExpectMomentTaken(dir, m.given, m.written);
+  // These years divide by 100 but not by 400, so they have no leap day, while 1600, 2000 and 2400
+  // above have one.
+  for (const std::string day : {"2100-02-29", "1900-02-29T12:00", "2200-02-29", "2300-02-29"}) {
+    ExpectBadArguments(dir, {"now", "--at", day}, "--at " + day);
+  }
+}
+
+// The last day of each month is taken and the day after it refused, in a common and a leap year.
+TEST(CliUsage, EveryMonthEndsOnItsLastDay) {
+  const CliWorkDir dir;
+  ASSERT_EQ(dir.init.status, 0) << dir.init.err;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const bool leap : {false, true}) {
+    int month = 0;
+    for (int last : days) {
+      ++month;
+      if (leap && month == 2) ++last;
+      const std::string start = std::string(leap ? "2024-" : "2023-") + (month < 10 ? "0" : "") + std::to_string(month) + "-";
+      const std::string end = start + std::to_string(last);
+      const std::string after = start + std::to_string(last + 1);
+      ExpectMomentTaken(dir, end, end + "T00:00:00Z");
+      ExpectBadArguments(dir, {"now", "--at", after}, "--at " + after);
+    }
+  }
+}
+
+// A range over the end of a month or year goes on with the right next day.
+TEST(CliUsage, RangesGoOnOverMonthAndYearEnds) {
+  const CliWorkDir dir;
+  ASSERT_EQ(dir.init.status, 0) << dir.init.err;
+  struct Turn {
+    std::string day;
+    std::string next;
+  };
+  const Turn turns[] = {
+      {"2024-12-31", "2025-01-01"}, {"2024-04-30", "2024-05-01"}, {"2023-02-28", "2023-03-01"},
+      {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"}, {"2100-02-28", "2100-03-01"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.day);
+    const CliResult r = dir.Run({"sun", "--from", t.day + "T12:00", "--days", "2", "--step", "720", "--format", "csv"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).at(1).substr(0, 21), std::string(written[i]) + ",");
-  }
-  // 2100 and 1900 divide by 100 but not by 400, so they have no leap day, while 2000 above has
-  // one.
-  EXPECT_EQ(dir.Run({"now", "--at", "2100-02-29"}).status, 2);
-  EXPECT_EQ(dir.Run({"now", "--at", "1900-02-29T12:00"}).status, 2);
-  // A range over the year's end goes on into the next year.
-  const CliResult r = dir.Run({"sun", "--from", "2024-12-31T12:00", "--days", "2", "--step", "720", "--format", "csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // A step of 720 minutes is 12 hours, so the second moment after 12:00 on 31 December is midnight
-  // of the new year. The leading line break makes sure that it starts a line.
-  EXPECT_NE(r.out.find("\r\n2025-01-01T00:00:00Z,"), std::string::npos) << r.out;
+    // A step of 720 minutes is 12 hours, so the first step after 12:00 is midnight of the next
+    // day. The leading line break makes sure that it starts a line.
+    EXPECT_NE(r.out.find("\r\n" + t.next + "T00:00:00Z,"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
